Once Ctrl-C, `kill` or a closed terminal has started the clean-up, later signals have no effect. If an undo step or a removal hangs, only SIGKILL ends the process, and nobody learns which work folders are left. A second SIGINT or SIGTERM should end the process without waiting for the clean-up, with the status of the first signal, and name on stderr the work folders that may remain. Signals within one second of the first count as the same request, and a hangup never counts as a second one. A stop that is asked for once still cleans up fully.

The thread started in `InstallOnce` reads one byte from the pipe and calls `CleanUpAndStop`, which is marked `[[noreturn]]`. From that moment nobody reads the pipe. A handler is still in place for the stopping signals, so a later Ctrl-C only puts another byte into a pipe without a reader. The person sees nothing happen.

That is harmless while the clean-up is quick, but nothing guarantees that it is. `CleanUpAndStop` first waits for `registry.mutex`, then runs the undo steps, then removes each folder. `UndoOnStop` accepts any function, and its step runs while no signal can clean up, so a slow step delays the clean-up before it has even begun. A removal on a file system that no longer answers has the same effect. What remains is SIGKILL, which leaves the folders behind and says nothing about where they are.

Take an undo that never returns, a SIGINT at 0 s and another SIGINT at 3 s. Under the present lines, the first `read` gives 2 and the thread disappears into `CleanUpAndStop`. The second 2 stays in the pipe, and the process lives on. Under the new lines, `Listen` reads the second 2, finds that more than one second has passed, and calls `StopAtOnce`. The work folders that are still registered are named, and the process ends by SIGINT, which a shell reports as 130.

The cause is that one thread both listens and cleans up, so I separate the two. `Listen` takes the first signal, starts `CleanUpAndStop` on a thread of its own and goes back to reading. Whichever side finishes first ends the process through `EndBySignal`, which holds the existing sequence: restore the default action, send the signal again, and fall back on `_Exit`. If both get there together, they do the same thing with the same signal number, so it does not matter who wins.

One alternative is to let the signal handler itself count and call `_Exit` on the second signal. It needs no extra thread, but a handler may do next to nothing, as the comment above `Registry` says, so it could not name the folders. Another is a fixed time limit on the clean-up. I reject that because a long step or undo can be perfectly legitimate, and no number chosen here would suit them all. Only the person waiting can judge that it has taken too long.

A second signal is not always a second request, however. A supervisor may signal both a process and its group, and a closing terminal can produce more than one hangup. If these cut the clean-up short, a plain stop would start to leave folders behind, which is exactly what this code exists to prevent. So `kSameRequest` treats whatever arrives within one second of the first signal as part of it. Two SIGTERMs a few milliseconds apart therefore still get the full clean-up, as they do today.

SIGHUP needs its own rule. Somebody may press Ctrl-C and then close the terminal window two seconds later while the folders are still going. That is a person walking away, not one who insists, so `Listen` never takes SIGHUP as the second request. It still works as the first one, and a SIGTERM that comes more than a second after it does count.

Naming the folders raises a locking question. The clean-up holds `registry.mutex` to the end, and when it is stuck waiting, somebody else holds that mutex. `StopAtOnce` must therefore never take it. Reading `folders` without any lock would be a data race, because the clean-up now takes names off the list as it goes. I add a second mutex, `listing`, which is held only for the moment in which the set changes or is read. Writers hold both mutexes, so either one is enough for a reader, and `listing` is always taken after `mutex`, so the two cannot deadlock.

The list has to be truthful as well. `RemoveAll` currently returns nothing, so its caller cannot tell a removed folder from one that survived all 20 attempts. It now reports whether the folder is gone. `fs::exists` with an `error_code` also returns false when the status cannot be determined, so the result is `!ec` rather than a plain true. The attempts themselves stop under the same condition as before. `CleanUpAndStop` walks over a copy of the set, because `Unlist` erases from the original during the loop.

I do not check in `StopAtOnce` whether each folder still exists. That call could hang on the very file system that holds the clean-up up. The message says that a folder may be left behind, which is accurate for one that is half removed. A folder made with `keep` is never registered, so it is not named either, and that is right because it is meant to stay.

The message needs a stderr that still works. The clean-up opens `/dev/null` to silence the run's failing threads, so `Listen` duplicates the descriptor before it starts that thread, with close-on-exec set so that programs started later do not inherit it. Writing could block too, for example on a full pipe whose reader is stopped. `StopAtOnce` therefore asks `poll` with a zero timeout and writes only when `POLLOUT` is the sole result. A closed reader normally shows up as an error flag there, and a failed duplicate, which is -1, is ignored by `poll`. In those cases the process ends without the message.

Starting a thread at that point can fail with `std::system_error`. An uncaught exception on the listening thread would terminate the process with nothing cleaned up, which is worse than today. The catch block therefore runs `CleanUpAndStop` directly on the listening thread. In that rare case a second request goes unheard, but the folders still go.

There is a cost to accept. `UndoOnStop` promises that what a step changes is either all there or all undone, and a second request can break that promise, because it ends the process in the middle of a step or an undo. SIGKILL does the same today, and without naming anything. The exit status is always that of the first signal, so a script that sent SIGTERM sees 143 however impatient somebody became afterwards.

A test should fork a child that holds a `WorkFolder` and an `UndoOnStop` whose undo blocks. It sends SIGTERM, waits longer than a second, sends SIGINT, and expects death by SIGTERM with the folder's path on stderr. A second case sends two SIGTERMs back to back with an undo that takes about two seconds, and expects the folder to be gone and stderr to carry no message. A third sends SIGINT and, after more than a second, SIGHUP during the same slow undo, and expects the clean-up to finish.

@@ -1,14 +1,18 @@
 #include "build/work_folder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/errors.h"
@@ -20,13 +24,21 @@
 
 constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// One request to stop can arrive as several signals (a supervisor may signal
+// both the process and its group). Those that come this soon after the first
+// belong to it and are not a second request.
+constexpr std::chrono::seconds kSameRequest{1};
+
 // The folders a stopping signal takes away. A signal handler may do next to
 // nothing, so it only hands the signal's number through a pipe to a thread
-// that removes the folders and then lets the signal end the process as it
+// that has the folders removed and then lets the signal end the process as it
 // would have without a handler (the caller sees the usual 128 + signal).
+// The clean-up runs on a thread of its own, so that the first one can go on
+// reading: a second request to stop does not wait for the clean-up.
 struct Registry {
-    std::mutex mutex;
-    std::set<fs::path> folders;
+    std::mutex mutex;    // held through a step, a removal and the whole clean-up
+    std::mutex listing;  // held only while `folders` is read or changed; taken after `mutex`
+    std::set<fs::path> folders;  // changed with both held, so either is enough to read it
     std::map<size_t, std::function<void()>> undos;  // newest last
     size_t nextUndo = 0;
     int pipe[2] = {-1, -1};
@@ -44,18 +56,37 @@
     errno = saved;
 }
 
-void RemoveAll(const fs::path& folder) {
+// Takes a folder off the list; the caller holds `registry.mutex`.
+void Unlist(Registry& registry, const fs::path& folder) {
+    std::lock_guard lock(registry.listing);
+    registry.folders.erase(folder);
+}
+
+// Returns whether the folder is known to be gone.
+bool RemoveAll(const fs::path& folder) {
     // Threads of the run may still be writing into it: try again while
     // new files keep it from going.
     for (int attempt = 0; attempt < 20; ++attempt) {
         std::error_code ec;
         fs::remove_all(folder, ec);
-        if (!fs::exists(folder, ec)) return;
-    }
+        if (!fs::exists(folder, ec)) return !ec;
+    }
+    return false;
+}
+
+[[noreturn]] void EndBySignal(int signal) {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(signal, &plain, nullptr);
+    kill(getpid(), signal);
+    // A signal whose default is not to stop (never one of ours), or one that
+    // is blocked here: stop all the same.
+    std::_Exit(128 + signal);
 }
 
 [[noreturn]] void CleanUpAndStop(Registry& registry, int signal) {
-    std::lock_guard lock(registry.mutex);  // held to the end: nobody adds or removes any more
+    std::lock_guard lock(registry.mutex);  // held to the end: nobody else adds or removes any more
     // The run's threads fail as their files go; what they would say about
     // it is no news to the person who stopped the run.
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -67,15 +98,58 @@
             // Stopping all the same; the others still get their turn.
         }
     }
-    for (const fs::path& folder : registry.folders) RemoveAll(folder);
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    sigaction(signal, &plain, nullptr);
-    kill(getpid(), signal);
-    // A signal whose default is not to stop (never one of ours), or one that
-    // is blocked here: stop all the same.
-    std::_Exit(128 + signal);
+    const std::set<fs::path> folders = registry.folders;  // a copy: the list shrinks on the way
+    for (const fs::path& folder : folders)
+        if (RemoveAll(folder)) Unlist(registry, folder);
+    EndBySignal(signal);
+}
+
+// Ends the process with the clean-up unfinished, after naming the work
+// folders that may remain. It must not wait for `registry.mutex`, which the
+// clean-up (or whatever holds the clean-up up) has.
+[[noreturn]] void StopAtOnce(Registry& registry, int signal, int standardError) {
+    std::string message = "stopped before the clean-up was done\n";
+    {
+        std::lock_guard lock(registry.listing);
+        for (const fs::path& folder : registry.folders)
+            message += "  may be left behind: " + folder.string() + "\n";
+    }
+    // Said only where it can go out without waiting.
+    pollfd out{standardError, POLLOUT, 0};
+    if (poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = write(standardError, message.data(), message.size());
+    }
+    EndBySignal(signal);
+}
+
+// The number of the next signal from the pipe, or 0 when the pipe fails.
+int NextSignal(const Registry& registry) {
+    char number = 0;
+    for (;;) {
+        const ssize_t got = read(registry.pipe[0], &number, 1);
+        if (got == 1) return number;
+        if (got < 0 && errno == EINTR) continue;
+        return 0;
+    }
+}
+
+// Starts the clean-up at the first signal, then listens for a second request.
+void Listen(Registry& registry) {
+    using Clock = std::chrono::steady_clock;
+    const int first = NextSignal(registry);
+    if (first == 0) return;
+    const Clock::time_point nextRequest = Clock::now() + kSameRequest;
+    // The clean-up silences stderr; a copy made before it still reaches the person.
+    const int standardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    try {
+        std::thread([&registry, first] { CleanUpAndStop(registry, first); }).detach();
+    } catch (const std::system_error&) {
+        CleanUpAndStop(registry, first);  // no other thread to be had: clean up without listening
+    }
+    while (const int again = NextSignal(registry)) {
+        // A terminal that closes meanwhile is nobody asking again.
+        if (again != SIGHUP && Clock::now() >= nextRequest) StopAtOnce(registry, first, standardError);
+    }
 }
 
 void InstallOnce() {
@@ -83,15 +157,7 @@
     std::call_once(once, [] {
         Registry& registry = Folders();
         if (pipe2(registry.pipe, O_CLOEXEC) != 0) return;  // no clean-up, but the run goes on
-        std::thread([&registry] {
-            char number = 0;
-            for (;;) {
-                const ssize_t got = read(registry.pipe[0], &number, 1);
-                if (got == 1) CleanUpAndStop(registry, number);
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) return;
-            }
-        }).detach();
+        std::thread([&registry] { Listen(registry); }).detach();
         for (int signal : kStoppingSignals) {
             struct sigaction current {};
             sigaction(signal, nullptr, &current);
@@ -134,7 +200,10 @@
         if (!mkdtemp(pattern.data()))
             throw RunError("cannot make a work folder in " + temporary.string());
         path_ = pattern;
-        if (!keep_) registry.folders.insert(path_);
+        if (!keep_) {
+            std::lock_guard listing(registry.listing);
+            registry.folders.insert(path_);
+        }
     }
 }
 
@@ -144,7 +213,7 @@
     std::lock_guard lock(registry.mutex);
     std::error_code ec;
     fs::remove_all(path_, ec);
-    registry.folders.erase(path_);
+    Unlist(registry, path_);
 }
 
 UndoOnStop::UndoOnStop(const std::function<void()>& step, std::function<void()> undo) {
